The TCP socket tests accept too much about sending. The full-pipe case only checks that the count is below the size, so a count of zero or one unrelated to what the peer received would pass. No case covers a send too large for the buffers that finishes because the peer keeps reading. Some steps the tests depend on go unchecked, and a failed assertion can leave sockets open. We want reported counts compared with the bytes that arrive, those steps checked, and sockets closed however a test ends, so a wrong count cannot pass.

The weakest check is in SendingIntoAFullPipeStopsAtTheTimeOut. It sends 64 MiB to a peer that never reads, with a time-out of 300 ms, then requires that sent is less than big.size() and that the call took less than 2000 ms. Those two checks show that send_all gives up, but they say nothing about whether the count is right. The header promises the number of bytes sent, and a caller that sees a short count can only act on it if it is accurate.

Two values show the gap. If send_all returned 0 after filling the buffers, the present comparison would be 0 < 67108864, which passes. If it returned 3000000 while only 2000000 bytes reached the peer, the comparison would pass again. In both cases the test stays green while the function breaks its promise.

The peer is the only independent witness to how many bytes were sent, so the test should ask it. Once the send has given up, closing the client end lets the kernel deliver what it has buffered, followed by the end of the stream. The peer can then read until recv gives 0 and total what came. With that comparison, the result of 0 fails because the test also requires more than zero bytes, and the result of 3000000 fails because the peer's total is 2000000.

The order of the steps matters. The peer must not read while send_all is running, or the pipe would not stay full and the time-out would not be exercised. The reading therefore starts after the elapsed time has been checked, so the 2000 ms limit still covers the send alone. The comments that say the peer never reads need to change with this, because it now reads after the send.

The opposite situation also deserves a case. A send of the same size to a peer that keeps reading has to wait for room and then carry on. Nothing in the full-pipe case shows that send_all resumes after such a wait, because there the wait only ends in a time-out. I reuse 64 MiB because the full-pipe case already relies on that size not fitting into the buffers.

That case needs a second thread, since send_all blocks its caller until it is done. The reader drains the peer while the test thread sends, and closing the client end afterwards is what ends the reader's loop. I place no assertion between starting the thread and joining it: an ASSERT there would return from the test and destroy a joinable std::thread, which terminates the process. Both comparisons, the returned count and the arrived total, therefore come after the join. The time-out is 10000 ms, which is generous for a loopback transfer but still finite.

Reading until the stream ends is needed in both cases, so a small function, drain, holds the loop. It stops on 0 and also on an error. An error in the middle of the stream therefore shows up as a total that is too small, and the comparison fails rather than hides it.

The second weakness is how the tests hold their sockets. Each one that needs a connection connects, in three of the four cases accepts, and closes by hand the descriptors it got, the client end in its last line. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a failure in the middle skips those closes. The descriptors then stay open for the rest of the test process. The full-pipe and reset cases also use the result of accept without checking it, so a failed accept would surface later as a confusing failure somewhere else.

I put both ends in one object, ConnectedPair, which owns a Listener, the descriptor from tcp_connect and the one from accept. Its destructor closes whatever is still open. The two close functions set their descriptor to -1, so a test can close one end early without the destructor closing that number again. That matters because a descriptor number can be reused after it is closed, and a second close could hit an unrelated socket. Copying is deleted for the same reason.

The alternative the code suggests is to keep the separate local variables and add a close before each early return. The assertion macros return on their own, however, so there is no place to put that cleanup without replacing them. A gtest fixture with SetUp and TearDown would also close the sockets, but the name resolution and refused-connection tests need no connection, and a fixture would split the suite. An object declared inside a test fits next to Listener, which already closes its socket in its destructor.

The constructor does not assert anything itself, because a fatal assertion in a constructor does not stop the test that creates the object. It leaves a failed descriptor negative, and each test checks fd and peer right after construction. The accept only runs if the connect succeeded; otherwise it would wait for a connection that never comes. Accepting after connecting works in a single thread because the listening socket queues the connection, and I keep that explanation beside the new code.

Two smaller checks belong to the same effort. The reset test calls setsockopt with SO_LINGER and ignores the result. If that call failed, the close would be an orderly one, and wait_readable would still give 1, since a close also makes a socket readable. The test would then no longer exercise what its name says, so the call has to return 0. In the first test, the lengths of the small messages are checked but not their contents, so I compare the bytes with "hello" and "ok" as well.

The virtual clock test has a similar hole. Its comment says that 50 ms pass in real time, yet the test only checks that the call timed out and that the virtual clock stayed at 0. A receive that returned SOCKET_TIMED_OUT at once would satisfy both. Measuring with steady_clock and requiring at least 40 ms makes the statement true of the test. The 10 ms of slack matches the allowance the first test makes under its 200 ms time-out.

No production code changes, and every present check stays. The checks rest on the header's description of send_all and receive_some and on ordinary TCP delivery over loopback. What a run should confirm is that the 64 MiB transfer finishes comfortably within 10000 ms on slow or instrumented builds. I expect it does, since the only work is copying bytes through the loopback interface. The file uses std::string already and std::thread from now on, so it should include both headers itself.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/tcp_socket.h"
@@ -37,6 +39,43 @@
     w.timeout_ms = ms;
     return w;
 }
+
+// Reads until the other end closes (or an error); gives the number of bytes that came.
+size_t drain(int fd) {
+    char chunk[1 << 16];
+    size_t total = 0;
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) total += size_t(n);
+    return total;
+}
+
+// Both ends of one loopback connection: fd from tcp_connect, peer from accept, negative when that
+// step failed. The destructor closes what is still open, also after a failed ASSERT.
+struct ConnectedPair {
+    ConnectedPair() {
+        // The connect completes before any accept, because the listening socket queues the
+        // connection.
+        fd = platform::tcp_connect(loopback(), server.port, wait_ms(2000));
+        if (fd >= 0) peer = accept(server.fd, nullptr, nullptr);
+    }
+    ~ConnectedPair() {
+        close_peer();
+        close_client();
+    }
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+    void close_peer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    void close_client() {
+        platform::close_socket(fd);
+        fd = -1;
+    }
+    Listener server;
+    int fd = -1;
+    int peer = -1;
+};
 
 TEST(TcpSocket, ResolvesNumericAndLocalNames) {
     uint32_t address = 0;
@@ -53,16 +92,16 @@
 }
 
 TEST(TcpSocket, ConnectsSendsAndReceivesWithinItsTimeOuts) {
-    Listener server;
-    // The connect completes before any accept, because the listening socket queues the connection.
-    const int fd = platform::tcp_connect(loopback(), server.port, wait_ms(2000));
+    ConnectedPair pair;
+    const int fd = pair.fd;
     ASSERT_GE(fd, 0);
-    const int peer = accept(server.fd, nullptr, nullptr);
+    const int peer = pair.peer;
     ASSERT_GE(peer, 0);
 
     EXPECT_EQ(platform::send_all(fd, "hello", 5, wait_ms(1000)), 5u);
     char got[16] = {};
     ASSERT_EQ(recv(peer, got, sizeof got, 0), 5);
+    EXPECT_EQ(std::string(got, 5), "hello");
 
     // Nothing comes: the receive gives up after its time-out, having called the hook.
     int ticks = 0;
@@ -86,24 +125,42 @@
     ASSERT_EQ(send(peer, "ok", 2, 0), 2);
     EXPECT_EQ(platform::wait_readable(fd, wait_ms(1000)), 1);
     EXPECT_EQ(platform::receive_some(fd, got, sizeof got, wait_ms(1000)), 2);
-    close(peer);
+    EXPECT_EQ(std::string(got, 2), "ok");
+    pair.close_peer();
     // An orderly close by the peer gives 0 bytes, which differs from SOCKET_TIMED_OUT for a
     // connection that is open but silent.
     EXPECT_EQ(platform::receive_some(fd, got, sizeof got, wait_ms(1000)), 0);  // closed
-    platform::close_socket(fd);
+}
+
+TEST(TcpSocket, ALargeSendArrivesWholeWhenThePeerReads) {
+    ConnectedPair pair;
+    ASSERT_GE(pair.fd, 0);
+    ASSERT_GE(pair.peer, 0);
+    // As large as in the full-pipe test below, so send_all has to wait for room and then go on.
+    const std::string big(64 << 20, 'x');
+    size_t arrived = 0;
+    std::thread reader([&] { arrived = drain(pair.peer); });
+    const size_t sent = platform::send_all(pair.fd, big.data(), big.size(), wait_ms(10000));
+    pair.close_client();  // ends the reader's loop
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    reader.join();
+    EXPECT_EQ(sent, big.size());
+    EXPECT_EQ(arrived, big.size());
 }
 
 TEST(TcpSocket, ATimeOutCountsRealTimeUnderAVirtualClock) {
-    Listener server;
-    const int fd = platform::tcp_connect(loopback(), server.port, wait_ms(2000));
-    ASSERT_GE(fd, 0);
+    ConnectedPair pair;
+    ASSERT_GE(pair.fd, 0);
+    ASSERT_GE(pair.peer, 0);
     // A virtual clock moves only when the program sleeps on it, never while poll waits.
     platform::ScopedVirtualClock clock;
     char got[4];
-    EXPECT_EQ(platform::receive_some(fd, got, sizeof got, wait_ms(50)), platform::SOCKET_TIMED_OUT);
-    // The 50 ms time-out passed in real time while the virtual clock stayed at 0.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::receive_some(pair.fd, got, sizeof got, wait_ms(50)), platform::SOCKET_TIMED_OUT);
+    // The 50 ms time-out passed in real time (less 10 ms of slack) while the virtual clock stayed
+    // at 0.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_EQ(clock.now_ms(), 0u);
-    platform::close_socket(fd);
 }
 
 TEST(TcpSocket, ARefusedConnectionIsAnError) {
@@ -118,32 +175,34 @@
 }
 
 TEST(TcpSocket, SendingIntoAFullPipeStopsAtTheTimeOut) {
-    Listener server;
-    const int fd = platform::tcp_connect(loopback(), server.port, wait_ms(2000));
+    ConnectedPair pair;
+    const int fd = pair.fd;
     ASSERT_GE(fd, 0);
-    const int peer = accept(server.fd, nullptr, nullptr);  // never reads
-    // 64 << 20 is 64 MiB; with the peer never reading, the test expects send_all to return a
-    // partial count once the 300 ms time-out runs out.
+    ASSERT_GE(pair.peer, 0);  // reads only after the send is over
+    // 64 << 20 is 64 MiB; with the peer not reading meanwhile, the test expects send_all to return
+    // a partial count once the 300 ms time-out runs out.
     std::string big(64 << 20, 'x');
     const auto start = std::chrono::steady_clock::now();
     const size_t sent = platform::send_all(fd, big.data(), big.size(), wait_ms(300));
     EXPECT_LT(sent, big.size());
     // 2000 ms leaves wide slack over the 300 ms time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    close(peer);
-    platform::close_socket(fd);
+    // The count is what the peer finds when it reads up to the close: no byte more or less.
+    EXPECT_GT(sent, 0u);
+    pair.close_client();
+    EXPECT_EQ(drain(pair.peer), sent);
 }
 
 TEST(TcpSocket, SendingToAPeerThatResetTheConnectionStopsAtOnce) {
-    Listener server;
-    const int fd = platform::tcp_connect(loopback(), server.port, wait_ms(2000));
+    ConnectedPair pair;
+    const int fd = pair.fd;
     ASSERT_GE(fd, 0);
-    const int peer = accept(server.fd, nullptr, nullptr);
+    ASSERT_GE(pair.peer, 0);
     // l_onoff 1 with l_linger 0 makes close drop the connection with a reset instead of a normal
     // close.
     const linger reset{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    close(peer);  // a reset, not an orderly close
+    ASSERT_EQ(setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    pair.close_peer();  // a reset, not an orderly close
     // Waiting until fd is readable means the reset has reached fd before the send starts.
     ASSERT_EQ(platform::wait_readable(fd, wait_ms(1000)), 1);
     const std::string big(1 << 20, 'x');
@@ -151,7 +210,6 @@
     // send_all returns a short count on the error instead of retrying until the 3000 ms time-out.
     EXPECT_LT(platform::send_all(fd, big.data(), big.size(), wait_ms(3000)), big.size());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "no waiting for the time-out";
-    platform::close_socket(fd);
 }
 
 }  // namespace
